The test for PaintOnlyBesideChildren spells out the same facts several times. The container and its panes each have a handwritten paint handler that differs only in window, brush and counter. The pane, bar and container sizes recur as bare numbers in the constructor and the test body, and the read of the bar's pixel and its green value are repeated at each check. Please state each of these once, so that the layout can change without the checks quietly aiming at the wrong spot. The test must keep every check, position and colour it has today.

The Container constructor binds two paint handlers with the same body: open a wxPaintDC, set the background brush, clear, and increment a counter. The container's handler uses *wxGREEN_BRUSH and paints; the pane's handler uses *wxWHITE_BRUSH and panePaints. Nothing else differs, so a reader has to compare ten lines to learn that only the window, the brush and the counter vary.

The geometry is the more fragile part. One layout, a pane of 100, a bar of 6 and a pane of 100, all 80 high, appears as 206 in the constructor and again in ShowAt, as 106 for the second pane's position, as the point (103, 40) for the sampled pixel, and as the rectangle (100, 10, 6, 20) passed to RefreshRect. None of these numbers says that it is derived from the others. Suppose the panes became 90 wide and only the constructor and ShowAt were adapted. The bar would then cover x from 90 to 95 and the second pane would start at 96, so the sample at x = 103 would fall on a white pane. The first wait for green could then only end at the harness's hang limit, which is a slow and misleading failure.

I therefore name the three independent measures, kPaneWidth, kBarWidth and kHeight, and derive the rest. kWidth is 2 * 100 + 6, which is 206. The second pane starts at kPaneWidth + kBarWidth, which is 106. The sampled point is kPaneWidth + kBarWidth / 2 and kHeight / 2, which gives 103 and 40 as before. The refreshed rectangle takes its x and width from the constants and keeps 10 and 20 literal, because those merely choose a stretch of the bar and no other number depends on them. With panes 90 wide, the sample would move to 93, inside the bar.

For the handlers I add a small function, FillOnPaint, which takes the window, the brush and the counter. A common base class for Container and the panes would also share the body, but the panes are plain wxWindow objects and a new class would be more machinery than four shared statements deserve. The function only binds the handler. SetBackgroundStyle stays in the pane loop, since the container does not make that call itself: PaintOnlyBesideChildren is documented to make the window paint its own background.

Lifetimes need care, because the handler outlives the call that binds it. The lambda copies the window pointer and the brush, and a wxBrush is cheap to copy because it is reference counted. It captures the counter by reference. That reference names a member of Container, so it stays valid for as long as the captured this did in the present handlers. Both counters have initialisers in the class, so they are already zero when the constructor body runs.

The order of binding matters too. The comment before PaintOnlyBesideChildren says that the filter is bound last and so sees the paint first. The container's FillOnPaint call therefore has to stay ahead of it, exactly where the Bind call is now. If it moved below, the container's own handler would probably run before the filter, and the check that paints is unchanged would lose its meaning.

In the test body, the read of the bar's pixel becomes a local lambda, barPixel, and the expected value becomes kBarGreen. I considered a lambda that returns whether the bar is green, which would be slightly shorter to use. However, the two later checks would then become EXPECT_TRUE, and a failure would no longer print the colour that was found. Returning the pixel keeps both as EXPECT_EQ, so a white or unreadable pixel still shows up as a value.

No new case is needed, as the behaviour under test does not change. The existing test already pins what matters: the bar turns green first, repainting both panes leaves paints at its earlier value with the bar still green, and refreshing the bar raises paints. Each of those checks keeps its position, its strength and its inputs. The class comment's mention of a bar 6 pixels wide also remains correct, since kBarWidth is 6.

@@ -10,28 +10,35 @@
 
 namespace paint_under_children_test {
 
+// The container's layout in pixels: a pane, the bar, a pane.
+constexpr int kPaneWidth = 100, kBarWidth = 6, kHeight = 80;
+constexpr int kWidth = 2 * kPaneWidth + kBarWidth;
+// The bar's colour as SampleScreen returns it.
+constexpr uint32_t kBarGreen = 0x00FF00u;
+
+// Has `window` fill itself with `brush` on a paint, and counts the paint in `count`.
+static void FillOnPaint(wxWindow* window, const wxBrush& brush, int& count) {
+    window->Bind(wxEVT_PAINT, [window, brush, &count](wxPaintEvent&) {
+        wxPaintDC dc(window);
+        dc.SetBackground(brush);
+        dc.Clear();
+        ++count;
+    });
+}
+
 // A container with a pane either side of a bar 6 pixels wide, which its paint draws in
 // green; each pane paints itself white.
 class Container : public wxWindow {
 public:
-    explicit Container(wxWindow* parent) : wxWindow(parent, wxID_ANY, wxPoint(0, 0), wxSize(206, 80)) {
-        Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
-            wxPaintDC dc(this);
-            dc.SetBackground(*wxGREEN_BRUSH);
-            dc.Clear();
-            ++paints;
-        });
+    explicit Container(wxWindow* parent)
+        : wxWindow(parent, wxID_ANY, wxPoint(0, 0), wxSize(kWidth, kHeight)) {
+        FillOnPaint(this, *wxGREEN_BRUSH, paints);
         // Bound last, it sees the paint first.
         zt::ui::PaintOnlyBesideChildren(*this);
-        for (int x : {0, 106}) {
-            auto* pane = new wxWindow(this, wxID_ANY, wxPoint(x, 0), wxSize(100, 80));
+        for (int x : {0, kPaneWidth + kBarWidth}) {
+            auto* pane = new wxWindow(this, wxID_ANY, wxPoint(x, 0), wxSize(kPaneWidth, kHeight));
             pane->SetBackgroundStyle(wxBG_STYLE_PAINT);
-            pane->Bind(wxEVT_PAINT, [pane, this](wxPaintEvent&) {
-                wxPaintDC dc(pane);
-                dc.SetBackground(*wxWHITE_BRUSH);
-                dc.Clear();
-                ++panePaints;
-            });
+            FillOnPaint(pane, *wxWHITE_BRUSH, panePaints);
             panes.push_back(pane);
         }
     }
@@ -46,22 +53,23 @@
 TEST(PaintOnlyBesideChildren, PanesEitherSideOfTheBarDoNotPaintIt) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bar", wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
     auto* container = new Container(frame);
-    ASSERT_TRUE(zt_test::ShowAt(frame, wxRect(wxPoint(100, 100), wxSize(206, 80))));
+    ASSERT_TRUE(zt_test::ShowAt(frame, wxRect(wxPoint(100, 100), wxSize(kWidth, kHeight))));
     container->SetSize(frame->GetClientSize());
     ASSERT_TRUE(zt_test::PumpUntilLaidOut(frame, frame->GetSize()));
-    const wxPoint bar = zt_test::ScreenPoint(container, wxPoint(103, 40));
-    ASSERT_TRUE(zt_test::PumpUntil([&] { return zt_test::SampleScreen(bar.x, bar.y) == 0x00FF00u; }));
+    const wxPoint bar = zt_test::ScreenPoint(container, wxPoint(kPaneWidth + kBarWidth / 2, kHeight / 2));
+    const auto barPixel = [&] { return zt_test::SampleScreen(bar.x, bar.y); };
+    ASSERT_TRUE(zt_test::PumpUntil([&] { return barPixel() == kBarGreen; }));
 
     const int before = container->paints, panesBefore = container->panePaints;
     for (wxWindow* pane : container->panes) pane->Refresh(false);
     container->Update();
     ASSERT_TRUE(zt_test::PumpUntil([&] { return container->panePaints >= panesBefore + 2; }));
     EXPECT_EQ(container->paints, before);
-    EXPECT_EQ(zt_test::SampleScreen(bar.x, bar.y), 0x00FF00u);
+    EXPECT_EQ(barPixel(), kBarGreen);
 
-    container->RefreshRect(wxRect(100, 10, 6, 20), false);
+    container->RefreshRect(wxRect(kPaneWidth, 10, kBarWidth, 20), false);
     EXPECT_TRUE(zt_test::PumpUntil([&] { return container->paints > before; }));
-    EXPECT_EQ(zt_test::SampleScreen(bar.x, bar.y), 0x00FF00u);
+    EXPECT_EQ(barPixel(), kBarGreen);
     frame->Destroy();
 }
 
